The e-mail login, the trading account login and the two password resets send the e-mail address, the mailed code and the account number exactly as they are handed over. A code pasted from a mail with a trailing space or line break therefore reaches the server with that whitespace in it, and can be refused although the user has the right code. Whitespace around these values should no longer reach the server on these four calls. Whitespace inside a value must stay, and password entries must go out exactly as given, because a blank may belong to a password.

Four calls in this file carry values that a user types or pastes. `userEmailLogin` and `userAccountLogin` pass `req.toJson()` straight to `post`, and `resetLoginPwd` and `resetTradePwd` pass `params` the same way. The comment in `resetTradePwd` even says that the parameters go out as the caller built them. So whatever whitespace sits around an e-mail address, a mailed code or an account number becomes part of the value in the request body.

That matters most for the mailed code, because it is the value people copy rather than type. A selection in a mail client easily takes a space or a line break along. The server presumably compares the code as text, so the user sees a refusal for a code that looks right on the screen. Some of the login and reset screens may already trim a field or two, which still has to be checked. Trimming an already trimmed value changes nothing, so both can coexist.

I do this here and not in the request records or the screens, because this is where all four requests pass just before they are sent. The two logins arrive as typed records and the two resets as loose JSON, but after `req.toJson()` they have the same form. One helper in the anonymous namespace, `trimmedEntries`, can therefore serve all four. It takes the JSON by value and a list of keys, and it returns the JSON with the text under those keys trimmed. The signatures of the `LoginApi` methods stay as they are, so callers compile unchanged.

The keys have to be named per call, because the requests do not agree on them. The e-mail login uses `email` and `captcha`, the trading account login uses `account`, the login password reset uses `email` and `code`, and the trade password reset uses `mail`, `code` and `account`. A helper that trimmed every text entry would be shorter, but it would also reach `passwd` and `retPasswd`. A blank at the end of a password may be intended, and removing it silently would set a password other than the one the user chose. Naming the keys keeps passwords out, and the helper's comment says why they must stay out.

`captcha` needs a second look, because it has two meanings. For a login by code it holds the mailed code, and for a login by password it holds the MD5 of the password. A hex digest contains no whitespace, so trimming it does nothing, and I need no branch on the login type. The password itself is digested before the request is built, so a blank in it has already been counted and is not affected.

For the trimming I use `QString::trimmed()` rather than a search for a few ASCII characters in the `std::string`. The interface is Chinese, so a full-width space from an input method is a realistic stray character, and a copied mail can contain a non-breaking space. `QString::trimmed()` recognises both as whitespace. The cost is a conversion from UTF-8 and back for a few short strings per request, which is negligible. I write the entry back only when its length has changed, so a clean value keeps the very text it arrived with.

Take a login password reset whose `code` is "482913" followed by a line break, and whose `passwd` is "abc 1 " with a trailing blank. Today both values go out exactly like that. With the helper, `code` goes out as "482913" and `passwd` is still "abc 1 ". For the trading account login, an `account` of " 8001 2345" goes out today with its leading blank, and afterwards as "8001 2345". The inner blank stays, since I cannot tell at this point whether it is a mistake.

The remaining cases follow from the helper's one condition. An entry that is missing, null or a number is skipped, so an unset optional field still goes out as null and no key is added. An empty object passes through unchanged, and so does JSON that is not an object, because `find()` then returns `end()`. A value made up only of whitespace becomes an empty text, and it is still sent, because refusing it remains the server's decision. Replacing a value under an existing key also leaves the order of the keys alone.

The comment in `resetTradePwd` becomes false and has to say what is now trimmed, and the summary at the top of the file should mention it too. Tests should pin down the posted body for each of the four calls with padded values, including a full-width space and an inner blank. They should also check that `passwd` and `retPasswd` with blanks at both ends arrive unchanged, and that a null `captcha` stays null.

@@ -3,12 +3,34 @@
  * The email and trade account logins go through loggedLogin, which writes a log line and then
  * reads the whole reply as a record. The authorised login and the user query read the same way
  * through api::whole but log nothing here, and the resets hand back the BaseResponse itself.
+ * The e-mail address, the mailed code and the account number of a request are sent without the
+ * whitespace around them; passwords are sent as they were given.
  */
 #include "services/api/login_api.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "utils/common/file_helpers.h"
 
 namespace {
+
+// The request with the text under `keys` freed of the whitespace around it: a code copied out of a
+// mail easily brings a space or a line break along, which the server would get as part of the code.
+// An entry that is missing or holds no text is left alone, so an unset field still goes out as null.
+// Never name a password here: a blank at either end may belong to it.
+api::JsonValue trimmedEntries(api::JsonValue params, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    // For params that are not an object find() returns end() too, so they pass through unchanged.
+    const auto entry = params.find(key);
+    if (entry == params.end() || !entry->is_string()) continue;
+    // Trimmed as a QString, which also knows the full-width and the non-breaking space.
+    const QString given = QString::fromStdString(entry->get_ref<const std::string&>());
+    const QString trimmed = given.trimmed();
+    if (trimmed.size() != given.size()) *entry = trimmed.toStdString();
+  }
+  return params;
+}
 
 // A login's outcome goes to the start-up log before the screen hears of it,
 // so the log shows the login even when the screen then moves on or fails.
@@ -39,7 +61,10 @@
 
 void LoginApi::userEmailLogin(QObject* context, const ReqEmailLogin& req,
                               std::function<void(const RespEmailLogin&)> onSuccess, api::Failure onFailure) {
-  HttpManager::getInstance().post(context, QStringLiteral("FinanceAppAPI/user/userLogin"), true, req.toJson(),
+  // captcha is the mailed code or the password's MD5. The digest holds no whitespace, so trimming
+  // is right for both login types.
+  HttpManager::getInstance().post(context, QStringLiteral("FinanceAppAPI/user/userLogin"), true,
+                                  trimmedEntries(req.toJson(), {"email", "captcha"}),
                                   loggedLogin<RespEmailLogin>(QStringLiteral("登录成功"), QStringLiteral("登录失败"),
                                                               std::move(onSuccess), std::move(onFailure)));
 }
@@ -47,7 +72,8 @@
 void LoginApi::userAccountLogin(QObject* context, const ReqAccountLogin& req,
                                 std::function<void(const RespAccountLogin&)> onSuccess, api::Failure onFailure) {
   HttpManager::getInstance().post(
-      context, QStringLiteral("FinanceAppAPI/user/loginByTradeAccount"), true, req.toJson(),
+      context, QStringLiteral("FinanceAppAPI/user/loginByTradeAccount"), true,
+      trimmedEntries(req.toJson(), {"account"}),
       loggedLogin<RespAccountLogin>(QStringLiteral("交易账号登录成功"), QStringLiteral("交易账号登录失败"),
                                     std::move(onSuccess), std::move(onFailure)));
 }
@@ -68,13 +94,17 @@
 
 void LoginApi::resetLoginPwd(QObject* context, const api::JsonValue& params,
                              std::function<void(const BaseResponse&)> onSuccess, api::Failure onFailure) {
-  HttpManager::getInstance().post(context, QStringLiteral("FinanceAppAPI/users/resetLoginPasswd"), true, params,
+  // passwd and retPasswd are left out of the trimming on purpose.
+  HttpManager::getInstance().post(context, QStringLiteral("FinanceAppAPI/users/resetLoginPasswd"), true,
+                                  trimmedEntries(params, {"email", "code"}),
                                   api::response(std::move(onSuccess), std::move(onFailure)));
 }
 
 void LoginApi::resetTradePwd(QObject* context, const api::JsonValue& params,
                              std::function<void(const BaseResponse&)> onSuccess, api::Failure onFailure) {
-  // The parameters go out as the caller built them, as in resetLoginPwd; nothing is checked here.
-  HttpManager::getInstance().post(context, QStringLiteral("FinanceAppAPI/users/resetTradePasswd"), true, params,
+  // The address is called mail here, not email as in resetLoginPwd. Apart from the trimming the
+  // parameters go out as the caller built them, the passwords included; nothing is checked here.
+  HttpManager::getInstance().post(context, QStringLiteral("FinanceAppAPI/users/resetTradePasswd"), true,
+                                  trimmedEntries(params, {"mail", "code", "account"}),
                                   api::response(std::move(onSuccess), std::move(onFailure)));
 }
